The reference depth in the FunctionalBands tests is the most expensive code in the file. It walks all pairs of curves again for each curve it is asked about, and it does so even at times where that curve has no value. This cost discourages checking `functionalBandsOf` with more than a dozen curves. Make the pair-by-pair reference clearly cheaper, still counting actual pairs and giving the same depths. Check the reference itself against the statsmodels figures, and add a comparison with several dozen curves, including ties and curves left out by the mask.

`depthByPairs` is the independent check on the depths that `functionalBandsOf` reports. For one curve, it goes through the times, visits every pair of curves at each time, counts the pairs that enclose the curve's value, and averages the shares. The test with ties and missing values calls it once for every curve in the mask. The result is right, but the whole pair loop is repeated per curve even though the pairs at a given time are the same for all curves.

The numbers in that test show the waste. The mask has 12 entries, so the two inner loops visit 66 index pairs per time. One entry is 0, so the helper is called for 11 curves, which makes 726 pair visits per time. Each visit computes `std::min` and `std::max` before it looks at the mask or at missing values, so the bounds are worked out even for pairs that are then dropped. Each access also goes through `curve * times + t`, so neighbouring curves are `times` elements apart in memory.

There is a second, smaller waste. The check whether the curve's own value is missing comes after the pair loop. At a time where `own` is NaN, all pairs are visited and compared, and the count is then discarded by the `continue`.

The cause is the shape of the function: it answers for one curve, so nothing can be shared between curves. I want one call that returns the depths of all curves in the mask. At each time it first collects the values that are present among the masked curves, together with their curve indices. It then forms each pair once, computes the bounds once, and tests all present values against them. In the test with ties, that leaves at most 55 pairs per time, because at most 11 values can be present, instead of 726 visits. The enclosure comparisons remain, at most 605 per time, but they run over a small contiguous vector without any mask or NaN check.

A faster method is available. A pair fails to enclose a value only if both its members lie below it or both lie above it, so counting the smaller and larger values would give the answer without any pair loop. I decide against it. `functionalBandsOf` probably uses a counting argument of that kind, and a reference that shares the idea could share a mistake, particularly with ties. The value of this helper is that it follows the definition literally, so I keep the pairs and remove only the repeated work.

A small input shows that the results agree. Take three curves with one time each and the values 1, 2 and 3, all in the mask. Today, three calls visit three pairs each, nine visits in all, and give 2/3, 1 and 2/3. With the new function, the three pairs are formed once: (1, 2) encloses the first two values, (1, 3) encloses all three, and (2, 3) encloses the last two. The counts are 2, 3 and 2 out of 3 pairs, so the depths are again 2/3, 1 and 2/3.

With a missing value, take 1, NaN and 3. Today, the call for the first curve drops the two pairs that contain NaN, keeps the pair (1, 3) and returns 1. The call for the second curve goes through the same pairs, then skips the time, and returns 0.0 / 0.0, which is NaN. The new function collects only 1 and 3, forms a single pair, and gives both curves a share of 1. The second curve is never collected, so both its sum and its count stay at 0.0 and its depth is NaN, as before.

A time at which fewer than two values are present has no pair. The present code skips it through `pairs == 0.0`, and the new code has to skip it as well, before it divides by the number of pairs. Since missing values are gone by then, that number follows from how many values are present and needs no counter. The enclosing counts can be integers that are converted only for the division. The shares are still added in order of time, so the rounding of each average stays the same too.

Two differences at the margin are acceptable. A curve outside the mask gets NaN from the new function, whereas the old one would compute a share for it if asked. The test never asks, because it expects NaN from `functionalBandsOf` in that branch. Also, the present NaN check on the sum drops a pair of opposite infinities, while a check per value keeps both of them. The data given to the reference probably contains no infinities, so I keep the plain NaN check.

The working vectors should live outside the time loop so that their storage is reused. The function calls `std::min` and `std::max`, and the includes at the top of the file go straight from gtest to `<cmath>`, so I also include `<algorithm>` directly.

Because the reference is being rewritten, it deserves a check of its own. The statsmodels test already holds expected depths for the eight crossing curves, so comparing the reference with those figures ties it to an outside source. A tolerance of 1e-14 matches the one already used where the reference and the program are compared.

Finally, the lower cost should buy some coverage. I want a case with 60 curves and 20 times in which every fifth curve is left out, so 48 take part. The old form would visit 1770 index pairs for each of those 48 curves at each time, while the new one forms at most 1128 pairs per time in total. The header promises NaN for curves that take no part and a share of enclosing pairs for the others, so the case should pin down both. The existing checks on the smaller input stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,36 +30,48 @@
                                       1.54, 1.91, 44.5,  5.24,  4.13,  12.05, 14.27, 14.64, 13.16, 13.9,  //
                                       9.06, 9.06, 11.28, 11.65, 10.17, 6.07,  7.92,  7.92,  6.07,  6.44};
 
-/// The share of pairs that enclose a curve, pair by pair.
-double depthByPairs(std::vector<double> const& values, std::size_t times, Mask const& mask, std::size_t curve)
+/// The share of pairs that enclose each curve, pair by pair; NaN of curves outside the mask.
+std::vector<double> depthsByPairs(std::vector<double> const& values, std::size_t times, Mask const& mask)
 {
   // At each time, every pair of masked curves that both have a value there is counted, pairs with
   // the curve itself included, and the share of pairs enclosing the curve's value, ends included,
-  // is averaged over the times where that share is defined.
-  double shares = 0.0;
-  double count = 0.0;
+  // is averaged over the times where that share is defined. Each pair is formed once per time and
+  // held against all curves.
+  std::vector<double> shares(mask.size(), 0.0);
+  std::vector<double> counts(mask.size(), 0.0);
+  // The curves that have a value at time t, these values, and how many pairs enclose each.
+  std::vector<std::size_t> curves;
+  std::vector<double> present;
+  std::vector<std::size_t> enclosing;
   for (std::size_t t = 0; t < times; ++t) {
-    const double own = values[curve * times + t];
-    double pairs = 0.0;
-    double enclosing = 0.0;
-    for (std::size_t a = 0; a < mask.size(); ++a)
-      for (std::size_t b = a + 1; b < mask.size(); ++b) {
-        const double low = std::min(values[a * times + t], values[b * times + t]);
-        const double high = std::max(values[a * times + t], values[b * times + t]);
-        // The sum is NaN if either value is, so one check drops the pairs that have a missing
-        // value.
-        if (mask[a] == 0 || mask[b] == 0 || std::isnan(values[a * times + t] + values[b * times + t]))
-          continue;
-        ++pairs;
-        enclosing += low <= own && own <= high ? 1.0 : 0.0;
+    curves.clear();
+    present.clear();
+    for (std::size_t curve = 0; curve < mask.size(); ++curve) {
+      const double value = values[curve * times + t];
+      if (mask[curve] == 0 || std::isnan(value)) continue;
+      curves.push_back(curve);
+      present.push_back(value);
+    }
+    // Times where the curve has no value, or where there is no pair, do not count toward the
+    // average.
+    if (present.size() < 2) continue;
+    enclosing.assign(present.size(), 0);
+    for (std::size_t a = 0; a < present.size(); ++a)
+      for (std::size_t b = a + 1; b < present.size(); ++b) {
+        const double low = std::min(present[a], present[b]);
+        const double high = std::max(present[a], present[b]);
+        for (std::size_t i = 0; i < present.size(); ++i)
+          enclosing[i] += low <= present[i] && present[i] <= high ? 1U : 0U;
       }
-    // Times where the curve has no value, or where no pair is usable, do not count toward the
-    // average.
-    if (std::isnan(own) || pairs == 0.0) continue;
-    shares += enclosing / pairs;
-    ++count;
-  }
-  return shares / count;
+    const auto pairs = static_cast<double>(present.size() * (present.size() - 1) / 2);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      shares[curves[i]] += static_cast<double>(enclosing[i]) / pairs;
+      ++counts[curves[i]];
+    }
+  }
+  // A curve that never counted has 0 / 0, which is NaN.
+  for (std::size_t curve = 0; curve < mask.size(); ++curve) shares[curve] /= counts[curve];
+  return shares;
 }
 
 /// Calls blocks from the last to the first, each in a thread.
@@ -98,6 +111,10 @@
   ASSERT_TRUE(bands);
   ASSERT_EQ(bands->depths.size(), 8U);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(bands->depths[i], expected[i], 1e-15) << i;
+  // The reference of the other tests has to give these depths as well.
+  const std::vector<double> byPairs = depthsByPairs(crossing, 5, Mask(8, 1));
+  ASSERT_EQ(byPairs.size(), 8U);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(byPairs[i], expected[i], 1e-14) << i;
   // Curve 2 has the largest depth, about 0.679.
   EXPECT_EQ(bands->deepest, 2U);
 }
@@ -111,11 +128,12 @@
   mask[4] = 0;
   const auto bands = functionalBandsOf(values.data(), times, mask);
   ASSERT_TRUE(bands);
+  const std::vector<double> expected = depthsByPairs(values, times, mask);
   for (std::size_t i = 0; i < mask.size(); ++i) {
     if (mask[i] == 0)
       EXPECT_TRUE(std::isnan(bands->depths[i]));
     else
-      EXPECT_NEAR(bands->depths[i], depthByPairs(values, times, mask, i), 1e-14) << i;
+      EXPECT_NEAR(bands->depths[i], expected[i], 1e-14) << i;
   }
 }
 
@@ -218,6 +236,25 @@
   EXPECT_TRUE(std::isnan(bands->low[0]));
   // No times and no curves still give a result, one with no depths.
   EXPECT_TRUE(functionalBandsOf(nullptr, 0, {})->depths.empty());
+}
+
+TEST(FunctionalBands, ThePairsAreCountedAmongManyCurves)
+{
+  constexpr std::size_t times = 20;
+  const std::vector<double> values = tiedValues(60 * times);
+  Mask mask(60, 1);
+  // Every fifth curve is left out, which leaves 48 curves and up to 1128 pairs at each time.
+  for (std::size_t i = 0; i < mask.size(); i += 5) mask[i] = 0;
+  const auto bands = functionalBandsOf(values.data(), times, mask);
+  ASSERT_TRUE(bands);
+  ASSERT_EQ(bands->depths.size(), mask.size());
+  const std::vector<double> expected = depthsByPairs(values, times, mask);
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == 0)
+      EXPECT_TRUE(std::isnan(bands->depths[i])) << i;
+    else
+      EXPECT_NEAR(bands->depths[i], expected[i], 1e-14) << i;
+  }
 }
 
 TEST(FunctionalBands, DoNotDependOnThreads)
